The exported MIDI file states tempo and meter but not the key, although the analysis knows the song's key and where it changes. Notation programs therefore open the file without a signature. Please write the detected keys as key signatures, at the start and at later changes, and write none when no key was found. The track's end marker must come after all of these changes. A transposed analysis also still carries the old keys and the old key-spelled chord names beside its moved chords. Both should move too, so that a transposed export agrees with itself.

The first MIDI track currently receives tempo events, then a time signature wherever the length of a bar changes, and then its end marker. Nothing in it mentions the key. `ChordAnalysis` does hold that information: `key` describes the whole song, and `keys` holds contiguous stretches in time order. A program that imports the file has to guess the signature or fall back to none, although the answer is known before the file is written.

The second half of the problem is in `transposed()`. It copies the analysis into `moved`, then changes each chord's `label`, `rootPitchClass` and alternatives. The copied `key` and `keys` are left alone, and so is `chord.name`, which is the label with its root spelled in the local key. If I only wrote signatures from the analysis, the transposed MIDI file would state the original key above transposed notes. That is worse than stating no key, so both parts belong to the same change.

One example shows the present state. Take a song in G major, with `tonicPitchClass` 7, name "G major" and label "G:maj", containing a "G:maj" chord whose `name` is also "G:maj". After `transposed()` with 2 semitones the chord label is "A:maj" and its root is 9, but the key still says 7, "G major" and "G:maj", and the chord's `name` is still "G:maj". The MIDI track has no key signature in either version. With the new code the plain file states one sharp, the moved key becomes 9, "A major" and "A:maj", the chord's `name` becomes "A:maj", and the transposed file states three sharps.

MIDI wants a signed count of sharps and a mode flag, so I need a small conversion. A minor key has the signature of the major key three semitones above it. For a major tonic, multiplying the pitch class by 7 modulo 12 gives its distance from C in fifths, and each fifth adds a sharp. D is 2, and 14 modulo 12 is 2 sharps. F is 5, and 35 modulo 12 is 11, which becomes -1, or one flat. A table of 24 entries would also work, but the arithmetic is shorter and leaves fewer places for a typing mistake.

The only ambiguous result is six, because F# major and Gb major sound the same, as do D# minor and Eb minor. There I read the spelling from `key.label`: a "b" in it selects six flats, otherwise the result is six sharps. The suffixes ":maj" and ":min" contain no "b", so the search cannot be misled. Building a chart just to ask for its accidentals would be heavier, and it could disagree with the key name that the analysis itself reports.

Signatures come from the stretches first. An event is needed only where the signature differs from the previous one, as the meter code already does for bars. I compare the mode as well as the count, because C major and A minor both have zero accidentals and yet are different keys. A stretch without a known key adds nothing, so the previous signature stays in force. If no stretch supplies a key, the song's own key is used, and if that is unknown too, the track gets no signature at all. An analysis without keys therefore gains no new event.

Each signature goes where its stretch starts, converted by the same `ticks` function that places the meter changes. I considered moving it to the nearest bar line, which some notation programs would prefer. However, the file is meant to read back the analysis' times, and shifting a key change would break that promise. The loop also stays outside the `hasBeatGrid` condition, since a song without beats can still have a key, and `ticks` works there at the default tempo.

The end marker needs attention as well. It is added at time 0.0, and `addEvent` keeps a `MidiMessageSequence` in time order, so any event with a later time ends up behind the marker. The final `sort()` does not help, because it orders by the same times. A strict reader may stop at the marker and miss a key change in the middle of the song. This already applies to later tempo and meter changes. Placing the marker at `meta.getEndTime()` puts it after the last of them, and the track does not become any longer.

In `transposed()` a known key needs three fields moved together: the tonic, the name and the label. `ChordSymbol::spellingForKey` already decides between sharps and flats for a moved key, and takes a fallback for the cases its signature leaves open. As fallback I pass the chart's accidentals for the song's key, and the accidentals at the start of the stretch for a local one. E major moved up by 2 lands on pitch class 6, so it becomes "Gb major" when the chart uses flats and "F# major" when it uses sharps. The signature then follows that label.

For `chord.name` the existing `move` lambda is enough, because it respells a chord with the accidentals used at that time and returns anything that is not a chord unchanged. An empty name therefore stays empty. `numeral` needs no work: it is relative to the key, and chord and key now move by the same distance. Pitch class wrapping is now needed for roots and tonics alike, so it becomes one small lambda with the same formula, which also handles negative semitones.

The visible effect goes slightly beyond MIDI. The JSON writer receives the same transposed analysis, so whatever key fields it prints will probably show the moved key in the transposed file. That is what a reader of that file expects. ChordPro and MusicXML are built from the untransposed analysis and apply the semitones themselves, so these two formats do not depend on the moved keys.

Tests should pin down one sharp for G major, one flat for F major, and both spellings of the six-accidental key. They should also check that C major followed by A minor gives two events, that repeated equal stretches give one, and that an unknown key gives none. The end marker should be the last event of the first track when a change comes late. For transposition, a test should check tonic, name and label after an upward and a downward move, and that an unknown key keeps its -1 and its empty texts.

@@ -1,6 +1,7 @@
 /*
  * Turns a ChordAnalysis into files. Chord labels of the form root:shorthand become MIDI notes, and
- * the beat grid becomes a tempo map so that MIDI ticks land on the detected beats. Charts built
+ * the beat grid becomes a tempo map so that MIDI ticks land on the detected beats. The keys found
+ * in the song become key signatures in the MIDI file and move with a transposition. Charts built
  * from the analysis become ChordPro and MusicXML text. write() chooses the format from the
  * target's extension, or writes all five formats beside it for any other extension. When semitones
  * is not zero it then writes the whole set again, transposed, to sibling files. Every writer
@@ -30,6 +31,50 @@
 constexpr int beatClick = 77;     // low wood block
 // Length of each beat click; its note-off goes through the tempo map like any other time.
 constexpr double clickSeconds = 0.05;
+
+// A key signature of the MIDI file and the song time it holds from.
+struct KeySignature
+{
+    double seconds;
+    int sharps; // below zero: flats
+    bool minor;
+};
+
+// The accidentals in the signature of a known key: 1 for G major, -1 for F major.
+int signatureSharps(const ChordAnalysis::Key& key)
+{
+    // A minor key shares the signature of the major key three semitones above it.
+    const auto majorTonic = (key.tonicPitchClass + (key.minor ? 3 : 0)) % 12;
+    // The fifths from C up to that tonic, each of which adds a sharp. Example: D lies 2 semitones
+    // above C, and 2 × 7 = 14 leaves 2 fifths.
+    const auto fifths = majorTonic * 7 % 12;
+    // Six sharps and six flats sound the same, so the key's own spelling decides.
+    if (fifths == 6)
+        return key.label.find('b') == std::string::npos ? 6 : -6;
+    // Further up, the way down from C is shorter, and each fifth down adds a flat.
+    return fifths < 6 ? fifths : fifths - 12;
+}
+
+// The signature of each stretch of the song where it differs from the one before.
+std::vector<KeySignature> keySignatures(const ChordAnalysis& analysis)
+{
+    std::vector<KeySignature> signatures;
+    const auto add = [&](const ChordAnalysis::Key& key) {
+        // A stretch without a key leaves the signature before it in force.
+        if (! key.isKnown())
+            return;
+        const KeySignature next { key.startSeconds, signatureSharps(key), key.minor };
+        // C major and A minor have the same accidentals, so the mode is compared as well.
+        if (signatures.empty() || signatures.back().sharps != next.sharps || signatures.back().minor != next.minor)
+            signatures.push_back(next);
+    };
+    for (const auto& stretch : analysis.keys)
+        add(stretch);
+    // When no stretch has a key, the key of the whole song stands alone, if it is known.
+    if (signatures.empty())
+        add(analysis.key);
+    return signatures;
+}
 
 // Whole or not at all, as the command line writes its results.
 bool writeWhole(const juce::File& target, bool written, const juce::String& reason, juce::String& error)
@@ -161,7 +206,12 @@
             lastBeats = beats;
         }
     }
-    meta.addEvent(juce::MidiMessage::endOfTrack(), 0.0);
+    // Keys are known without a beat grid too.
+    for (const auto& signature : keySignatures(analysis))
+        meta.addEvent(juce::MidiMessage::keySignatureMetaEvent(signature.sharps, signature.minor),
+                      ticks(signature.seconds));
+    // At the time of the last event, so that no change of tempo, meter or key follows the end.
+    meta.addEvent(juce::MidiMessage::endOfTrack(), meta.getEndTime());
     meta.sort();
 
     juce::MidiMessageSequence chords;
@@ -197,7 +247,8 @@
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote(ticksPerQuarter);
-    // Tempo and meter go in the first track, and the chords and beats follow in their own tracks.
+    // Tempo, meter and key go in the first track, and the chords and beats follow in their own
+    // tracks.
     file.addTrack(meta);
     file.addTrack(chords);
     file.addTrack(beats);
@@ -233,12 +284,29 @@
                    ? symbol.transposed(semitones).name(ChordSymbol::Style::harte, chart.accidentalsAt(seconds))
                    : label;
     };
+    const auto movePitchClass = [&](int pitchClass) { return ((pitchClass + semitones) % 12 + 12) % 12; };
+    // A key is named as its new signature spells it; where the signature leaves that open, as the
+    // chords are spelled.
+    const auto moveKey = [&](ChordAnalysis::Key& key, ChordSymbol::Accidentals chordSpelling) {
+        if (! key.isKnown())
+            return;
+        const auto spelling = ChordSymbol::spellingForKey(key.tonicPitchClass, key.minor, semitones, chordSpelling);
+        key.tonicPitchClass = movePitchClass(key.tonicPitchClass);
+        const auto tonic = ChordSymbol::spell(key.tonicPitchClass, spelling);
+        key.name = tonic + (key.minor ? " minor" : " major");
+        key.label = tonic + (key.minor ? ":min" : ":maj");
+    };
     auto moved = analysis;
+    moveKey(moved.key, chart.getAccidentals());
+    for (auto& key : moved.keys)
+        moveKey(key, chart.accidentalsAt(key.startSeconds));
     for (auto& chord : moved.chords)
     {
         chord.label = move(chord.label, chord.startSeconds);
+        // The numeral stays, since the chord and its key move together.
+        chord.name = move(chord.name, chord.startSeconds);
         if (chord.rootPitchClass >= 0)
-            chord.rootPitchClass = ((chord.rootPitchClass + semitones) % 12 + 12) % 12;
+            chord.rootPitchClass = movePitchClass(chord.rootPitchClass);
         for (auto& alternative : chord.alternatives)
             alternative.label = move(alternative.label, chord.startSeconds);
     }
@@ -264,7 +332,7 @@
         const auto writeChordPro = [&](const juce::File& f) {
             // ChordPro and MusicXML are built from the untransposed analysis and transpose by
             // chartSemitones themselves. The lab, JSON and MIDI writers instead take the already
-            // transposed chords.
+            // transposed chords, whose keys have moved as well.
             return writeWhole(f, toChordPro(analysis, sourceName, chartSemitones), error);
         };
         const auto writeMusicXml = [&](const juce::File& f) {
